The outgoing queue tests promise frames that come out whole, but they check only the number at the start of each payload, so a frame with a wrong header or a damaged tail still passes. They also never look at the queue's count of written bytes, at what clears its full state, at stopping it, or at a socket that fails under it. The session host probably relies on these when it drops a member. Please make the tests compare whole frames and cover those four behaviours, keeping the existing checks at least as strict.

Both existing tests end by reading frames at the raw peer, and both judge a frame by `std::stoi(m.payload)` alone. `std::stoi` stops at the first character that is not a digit, so it says nothing about the rest of the payload and nothing about the header. The comment in the second test says that every frame comes out whole and in order. The order is checked, but the wholeness is only partly checked.

Take frame 12 as an example. If the peer receives a payload of "12" followed by bytes that belong to some other frame, `std::stoi` returns 12 and the check passes. A payload cut to the two characters "12" passes as well, and so does a frame with the wrong sender in its header. A queue that resumes a partial write at a wrong offset would usually break the framing and be caught by `ReadFrame`, but corruption inside a payload would not be noticed.

The stronger check compares the received frame with the one that was sent. `Frame(n)` is deterministic, so the expected message can simply be built again, and there is no need to store what was pushed. I compare type, length, destination and sender, and then exactly `header.length` payload bytes. I compare fields and not the raw `NetMessage`, because the struct may contain padding and the payload buffer has room beyond the announced length whose content means nothing. Because the expected payload begins with n, the old check on the number is contained in the new one.

This belongs in one fixture helper, because both existing tests and the new stop test need it. It uses `ASSERT_` macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing frame in a backlog of thousands would cost a full read timeout for every later frame and bury the first failure. A scoped trace with the frame number keeps the failure message as informative as the old "frame n" text.

The second gap is accounting. `Written()` is described as the bytes the socket has taken in all, and `Waiting()` as what it left behind, so after successful pushes the two must add up to the number of frames times `NET_FRAME_MAX`, which is 1031 bytes. With 3000 frames pushed that is 3,093,000 bytes. If the socket took 3,060,000 of them, 33,000 must wait. The present lines check only that enough bytes wait, so a count that loses part of a short write goes unseen. I check the sum while the socket is full, and once the peer has drained everything I check that `Written()` alone equals the total.

The full state needs its own test. A socket that takes less than it is offered counts as full until `NoteRoom` is called, and the existing test only asserts that it becomes full. The new test fills the socket, calls `NoteRoom` and expects `Full()` to be false. It then writes once more while the peer still reads nothing. I don't want to claim that the system takes no further byte at that point, because kernel buffers may still shift. What must hold either way is that the queue is full exactly when bytes still wait, and that the sum of written and waiting bytes has not changed.

Stopping is the next case. `Stop` drops what waits and takes nothing more, but bytes already handed to the socket cannot be taken back. So I record `Written() / NET_FRAME_MAX` before stopping, which is the number of frames that went out completely. In the example above, 3,060,000 bytes hold 2967 whole frames and 1023 bytes of the next one. After the stop, the peer must read exactly frames 0 to 2966, and the next read must return -2, because the cut frame never becomes whole. This shows that nothing dropped leaks out later.

The same test asserts that a stopped queue reports nothing waiting, refuses a push, writes nothing, and is reported as stuck at once. The last point matters because the host probably uses `Stuck` to decide which connections to drop, and a stopped queue must not look healthy. The first test already expects the same of an overflowed queue, so this makes the two ways of ending consistent.

The last case is a socket that fails. The peer resets the connection, and the test waits until the slot becomes readable, so that the reset has certainly arrived before anything is written. Without that wait the first write could still succeed on a loaded machine. A queue then accepts one frame, its write sends nothing, and from then on it is stuck and refuses frames. I run this for a judged and an unjudged queue, because an unjudged queue is exempt only from being stuck for its waiting bytes, not from a dead socket. Both can use the same slot, since a reset connection stays failed.

I considered adding a slow peer that frees room in small steps, but what the system reports then depends on its buffers and segment sizes. A test on exact moments would be fragile here, so I leave that to a separate piece of work.

All time arguments in the new tests are fixed numbers, so none of the stuck checks depends on the real clock. The only real waits are the bounded ones for the reset and for the final read that must find no whole frame. The comment at the top of the tests also has to mention the byte counts and the ended queues, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A host's outgoing queue on a table slot whose raw peer reads only when the test says: the
 // socket is offered the queue before the bound is judged, an unjudged queue (the host's own
-// connection) only waits, and the frames come out whole and in order.
+// connection) only waits, the frames come out whole and in order, every byte counts as written
+// or waiting, and a queue that is stopped or whose socket fails takes nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
         return m;
     }
 
+    // The peer's next frame is frame n, whole: its header and every byte of its text.
+    void ExpectFrame(int n)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const NetMessage sent = Frame(n);
+        NetMessage m;
+        ASSERT_EQ(peer_.ReadFrame(m), 1);
+        ASSERT_EQ(m.header.type, sent.header.type);
+        ASSERT_EQ(m.header.length, sent.header.length);
+        ASSERT_EQ(m.header.to, sent.header.to);
+        ASSERT_EQ(m.header.from, sent.header.from);
+        ASSERT_EQ(std::string(m.payload, m.header.length), std::string(sent.payload, sent.header.length));
+    }
+
     // Frames pushed at time now, each written at once, until the socket is full and more than
     // waiting bytes wait (or a push fails): how many went in.
     int FillPast(NetOutgoingQueue& q, size_t waiting, int64_t now)
@@ -66,11 +81,7 @@
     EXPECT_EQ(q.Waiting(), 0u);  // an overflowed queue holds nothing
     EXPECT_FALSE(q.Push(slot_, Frame(0), 0));
     EXPECT_TRUE(q.Stuck(slot_, 0, 5000));
-    NetMessage m;
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(peer_.ReadFrame(m), 1);
-        EXPECT_EQ(std::stoi(m.payload), n);
-    }
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(ExpectFrame(n));
 }
 
 TEST_F(OutgoingQueueTest, WaitingBytesThatTakeNoByteAreStuckUnlessUnjudged)
@@ -84,17 +95,61 @@
         const int pushed = FillPast(q, waiting, 1000);
         ASSERT_TRUE(q.Full());
         ASSERT_GT(q.Waiting(), waiting);
+        EXPECT_EQ(q.Written() + q.Waiting(), uint64_t(pushed) * NET_FRAME_MAX);
         EXPECT_FALSE(q.Stuck(slot_, 1000 + 4999, 5000));
         EXPECT_EQ(q.Stuck(slot_, 1000 + 5000, 5000), judged);
 
         // Once the peer reads, every frame comes out whole and in order.
-        NetMessage m;
         for (int n = 0; n < pushed; ++n) {
             q.Write(slot_, 2000);
-            ASSERT_EQ(peer_.ReadFrame(m), 1) << "frame " << n;
-            ASSERT_EQ(std::stoi(m.payload), n);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(n));
         }
         EXPECT_EQ(q.Waiting(), 0u);
+        EXPECT_EQ(q.Written(), uint64_t(pushed) * NET_FRAME_MAX);
         EXPECT_FALSE(q.Stuck(slot_, 1000000, 5000));
     }
 }
+
+TEST_F(OutgoingQueueTest, FullLastsUntilRoomIsNoted)
+{
+    NetOutgoingQueue q(LIMIT);
+    EXPECT_FALSE(q.Full());
+    const int pushed = FillPast(q, LIMIT / 2, 0);
+    ASSERT_TRUE(q.Full());
+    q.NoteRoom();
+    EXPECT_FALSE(q.Full());
+    // The next write finds out anew: full exactly when the socket left bytes behind.
+    q.Write(slot_, 0);
+    EXPECT_EQ(q.Full(), q.Waiting() > 0);
+    EXPECT_EQ(q.Written() + q.Waiting(), uint64_t(pushed) * NET_FRAME_MAX);
+}
+
+TEST_F(OutgoingQueueTest, StopDropsOnlyWhatTheSocketHasNotTaken)
+{
+    NetOutgoingQueue q(LIMIT);
+    const int pushed = FillPast(q, LIMIT / 2, 0);
+    ASSERT_GT(q.Waiting(), LIMIT / 2);
+    const int whole = int(q.Written() / NET_FRAME_MAX);  // the frames that went out complete
+    q.Stop();
+    EXPECT_EQ(q.Waiting(), 0u);
+    EXPECT_FALSE(q.Push(slot_, Frame(pushed), 0));
+    EXPECT_FALSE(q.Write(slot_, 0));
+    EXPECT_TRUE(q.Stuck(slot_, 0, 5000));
+    for (int n = 0; n < whole; ++n) ASSERT_NO_FATAL_FAILURE(ExpectFrame(n));
+    NetMessage m;
+    EXPECT_EQ(peer_.ReadFrame(m, 100), -2);  // at most a cut frame is left
+}
+
+TEST_F(OutgoingQueueTest, SocketThatFailsEndsTheQueueEvenUnjudged)
+{
+    peer_.Reset();
+    ASSERT_EQ(SocketsWaitReadable(&slot_, 1, 2000), 1);  // the reset has arrived
+    for (bool judged : {true, false}) {
+        SCOPED_TRACE(judged ? "judged" : "unjudged");
+        NetOutgoingQueue q(LIMIT, judged);
+        ASSERT_TRUE(q.Push(slot_, Frame(0), 0));
+        EXPECT_FALSE(q.Write(slot_, 0));
+        EXPECT_TRUE(q.Stuck(slot_, 0, 5000));
+        EXPECT_FALSE(q.Push(slot_, Frame(1), 0));
+    }
+}
